The idm validation tests compare almost every failure by its message text alone. They do not check the separate field names and the reason that the error also carries, except for the field names in one JSON case. They also do not show which nested records validation reaches: a user with long role labels passes whether or not its roles are examined. Please check the structured parts of each expected field failure. Also pin which records are visited and in what order, how a failure inside a list is named, and how caller-supplied rules combine with the schema's limits. Today's checks must all stay in force.

The validation table holds a name, a factory and a `want` string per row, and its loop compares `err.Message()` with that string. This pins the wording well, but the error that `runtime::Validate` returns is more than text. It carries a `FieldError` with a `Path` of separate field names and a `Reason`, and a program that wants to mark the offending input probably reads those instead of parsing the message. At present only the JSON test looks at `Path`, and it does so for one value.

The gap is easy to see with the search response row. Its slug is 500 bytes long and the expected text starts with "invalid field Workspace.Slug: ". A `Path` holding the two elements "Workspace" and "Slug" gives that text, but so does a `Path` holding the single element "Workspace.Slug". Under the present loop both pass. With a `path` column in the table, the first passes and the second fails.

The second weakness concerns the rows that expect success. The row for a user whose roles and policies hold anything gives a role a label of 1000 bytes and expects no error. That is a fair statement about limits, but it says nothing about the walk, because the row passes whether the walk enters `Roles` and finds no limit there, or skips the list entirely. The row for `RootNodes` has the same problem: an overlong path that is not refused does not prove that the map was left alone.

The limits in the schema cannot settle this for roles, since a role label has none to exceed. The runtime already has the right instrument, though. `ValidateWith` takes hand-written rules keyed by full type name and calls a rule at each record of its type before the type's own fields are checked. A rule that refuses nothing and writes down its type name turns the walk into a list that a test can compare.

For the structured parts I want one helper and not the same five checks repeated at each call. `ExpectFieldError` takes the error, the full text, the path and a name for the failure output. It compares the message, requires the field details to be present, compares `Path`, and checks that `Text()` gives the same words. It then puts the message together from the expected path and `Reason`, so a reason that already contained the prefix would not match.

I considered dropping `want` from the table and computing the text from a path and a reason. That would be shorter, but the literal prefixes such as "invalid field Workspace.Label: " are worth keeping, because they state the wording independently of the helper. So each failing row keeps its text and gains a path. Rows that validate leave the path at its empty default, and the loop requires `err.ok()` for them, which is what an empty `want` already means.

While the rows are open, two cases are worth adding to the table. The present rows put `Label` against `Slug`, but none has `Description` and `Slug` both too long, and no row checks `Slug` directly on a workspace. A description of 1000 bytes with a slug of 500 bytes has to report `Description`, since validation follows the declaration order and returns the first failure.

The check on `HasValidate` looks at `Workspace` alone. The runtime decides this by an option on the schema file, so the property belongs to the whole file. I therefore loop over every top-level message of the file that `Workspace` belongs to. This still covers `Workspace`, and the negative answer for `::service::Query` stays where it is. The recording rules depend on this too, because on the way down rules are applied only at types that have a validation.

The walk test fills a `ChangeEvent` with the workspace first and the user second, which is the opposite of the declaration order. The user gets two roles, and both the user and its first role get a policy. The expected record is the event, the user, two roles and then the workspace. If the walk followed the order in which the caller set the fields, or missed the second list element, the comparison would fail.

The same test has rules for the policy type and for the type of the values in `RootNodes`, and neither may appear in the record. I take those two type names from the messages' descriptors, so that the test does not depend on a spelling that could be wrong and would then silently match nothing. Two smaller inputs finish the picture: an empty event visits just itself, while an event whose workspace is set but empty visits the workspace as well. Presence decides, not content.

Lists need a separate test because the path names the field and never the index. With roles labelled "good", "bad" and "unread" and a rule that refuses "bad", the error is "invalid field Roles: role refused" with the one-element path "Roles". The rule sees "good" and "bad" but not "unread", which shows that the walk stops at the first failure. Putting the same user inside an event gives "User" and "Roles" as the path.

That event also has a slug of 500 bytes in its workspace, so it holds two faults at once. With the rule, the role is reported, because the user is declared before the workspace. Without the rule, plain `Validate` gets past the user and reports `Workspace.Slug`. One message thus shows both that the earlier failure wins and that the later one really exists.

The last question is how a rule combines with the limits. A workspace with a label of 500 bytes and no description, under a rule that asks for a description, returns "no description" at the top level. That failure has no field in front of it, so `AsFieldError` must return null. Inside a creation request the same failure becomes "invalid field Workspace: no description". Once the description is set the rule is satisfied, and the label limit is reported as before, so a rule adds to the limits and does not replace them.

Lifetimes need a little care. The pointer from `AsFieldError` refers to data owned by the error, so the helper takes the error by reference and uses the pointer only while that reference is valid. A temporary result passed straight into the call lives until the call ends. The JSON test can then hand its result directly to the helper, which checks the message and path it checks today and adds the reason. Its comment on the path elements moves to the helper, and the comments on the file and on the `RootNodes` row change to say what the tests now show.

@@ -4,7 +4,8 @@
  * and the runtime registry with literal lists, so a change to the schema has to be repeated here.
  * Others send small messages through the text, JSON and wire forms to show what those numbers and
  * names lead to. The validation tests build messages from the Bytes helper and compare the full
- * error text, including the path to a nested field.
+ * error text as well as the path and the reason that the error carries beside it. Rules passed to
+ * ValidateWith show which nested records the walk reaches, in which order, and where it stops.
  */
 #include <functional>
 #include <string>
@@ -210,6 +211,34 @@
 std::string TooLong(const std::string& v, int limit) {
   return "value '" + v + "' must length be less than '" + std::to_string(limit) + "'";
 }
+// Checks a failure in all its forms: the full text, the path as separate elements (outermost field
+// first) and the reason. The text joins the elements with dots, so it alone cannot tell the path
+// {"A", "B"} from {"A.B"}.
+void ExpectFieldError(const rt::Error& err, const std::string& want, const std::vector<std::string>& path,
+                      const std::string& name) {
+  EXPECT_EQ(err.Message(), want) << name;
+  const runtime::FieldError* fe = runtime::AsFieldError(err);
+  // Checked with ASSERT because the pointer is followed below; a null means the error carries no
+  // field details.
+  ASSERT_NE(fe, nullptr) << name;
+  EXPECT_EQ(fe->Path, path) << name;
+  EXPECT_EQ(fe->Text(), want) << name;
+  std::string joined;
+  for (const std::string& field : path) joined += (joined.empty() ? "" : ".") + field;
+  EXPECT_EQ("invalid field " + joined + ": " + fe->Reason.Message(), want) << name;
+}
+// Rules for the given types that refuse nothing and write down the type of each record they are
+// called for, so that visited holds the walk in its order.
+runtime::Rules Recording(const std::vector<std::string>& types, std::vector<std::string>* visited) {
+  runtime::Rules rules;
+  for (const std::string& type : types) {
+    rules[type] = [type, visited](const pb::Message&) {
+      visited->push_back(type);
+      return rt::Error();
+    };
+  }
+  return rules;
+}
 
 TEST(IdmValidation, WorkspaceLimitsAndTheNestedWalks) {
   // The limits are exclusive: 500 bytes already fail for Label and Slug and 1000 for Description,
@@ -221,6 +250,8 @@
     // only when its row runs.
     std::function<std::unique_ptr<pb::Message>()> make;
     std::string want;  // "" when it validates
+    // The field names leading to the failure, outermost first; empty when it validates.
+    std::vector<std::string> path = {};
   };
   auto ws = [](std::string label, std::string desc, std::string slug) {
     Workspace w;
@@ -235,12 +266,18 @@
   // passes.
   const Case cases[] = {
       {"just under every limit", [&] { return std::make_unique<Workspace>(ws(Bytes(499), Bytes(999), Bytes(499))); }, ""},
-      {"Label of 500 bytes", [&] { return std::make_unique<Workspace>(ws(l500, "", "")); }, "invalid field Label: " + TooLong(l500, 500)},
+      {"Label of 500 bytes", [&] { return std::make_unique<Workspace>(ws(l500, "", "")); },
+       "invalid field Label: " + TooLong(l500, 500), {"Label"}},
       {"Label of 250 two-byte characters", [&] { return std::make_unique<Workspace>(ws(Bytes(500, "\xc3\xa9"), "", "")); },
-       "invalid field Label: " + TooLong(Bytes(500, "\xc3\xa9"), 500)},
+       "invalid field Label: " + TooLong(Bytes(500, "\xc3\xa9"), 500), {"Label"}},
       {"Description of 1000 bytes", [&] { return std::make_unique<Workspace>(ws("", l1000, "")); },
-       "invalid field Description: " + TooLong(l1000, 1000)},
-      {"Label before Slug", [&] { return std::make_unique<Workspace>(ws(l500, "", l500)); }, "invalid field Label: " + TooLong(l500, 500)},
+       "invalid field Description: " + TooLong(l1000, 1000), {"Description"}},
+      {"Slug of 500 bytes", [&] { return std::make_unique<Workspace>(ws("", "", l500)); },
+       "invalid field Slug: " + TooLong(l500, 500), {"Slug"}},
+      {"Label before Slug", [&] { return std::make_unique<Workspace>(ws(l500, "", l500)); },
+       "invalid field Label: " + TooLong(l500, 500), {"Label"}},
+      {"Description before Slug", [&] { return std::make_unique<Workspace>(ws("", l1000, l500)); },
+       "invalid field Description: " + TooLong(l1000, 1000), {"Description"}},
       {"a creation request without a workspace", [] { return std::make_unique<CreateWorkspaceRequest>(); }, ""},
       {"inside a creation request",
        [&] {
@@ -248,14 +285,14 @@
          *r->mutable_workspace() = ws(l500, "", "");
          return r;
        },
-       "invalid field Workspace.Label: " + TooLong(l500, 500)},
+       "invalid field Workspace.Label: " + TooLong(l500, 500), {"Workspace", "Label"}},
       {"inside a search response",
        [&] {
          auto r = std::make_unique<SearchWorkspaceResponse>();
          *r->mutable_workspace() = ws("", "", l500);
          return r;
        },
-       "invalid field Workspace.Slug: " + TooLong(l500, 500)},
+       "invalid field Workspace.Slug: " + TooLong(l500, 500), {"Workspace", "Slug"}},
       {"an event's workspace after a valid user",
        [&] {
          auto e = std::make_unique<ChangeEvent>();
@@ -267,7 +304,7 @@
          (*e->mutable_attributes())["k"] = l1000;
          return e;
        },
-       "invalid field Workspace.Slug: " + TooLong(l500, 500)},
+       "invalid field Workspace.Slug: " + TooLong(l500, 500), {"Workspace", "Slug"}},
       {"a user whose roles and policies hold anything",
        [&] {
          // Both texts are 1000 bytes long and still pass: the Label limit belongs to Workspace,
@@ -280,8 +317,8 @@
        ""},
       {"the root nodes of a workspace are not examined",
        [&] {
-         // Map values are set up here with an overlong path to show that validation does not go
-         // into RootNodes.
+         // The overlong path shows only that nothing is refused here. That the walk does not go
+         // into RootNodes at all is shown by a rule for the node's type, in the next test.
          auto w = std::make_unique<Workspace>();
          (*w->mutable_rootnodes())["n"].set_path(l1000);
          return w;
@@ -292,9 +329,18 @@
     // The message is a temporary destroyed at the end of this statement, so err is read below
     // after the message is gone.
     rt::Error err = runtime::Validate(*c.make());
-    EXPECT_EQ(err.ok() ? "" : err.Message(), c.want) << c.name;
-  }
-  EXPECT_TRUE(runtime::HasValidate(Workspace::descriptor()));
+    if (c.want.empty()) {
+      EXPECT_TRUE(err.ok()) << c.name << ": " << err.Message();
+    } else {
+      ExpectFieldError(err, c.want, c.path, c.name);
+    }
+  }
+  // Validation is switched on for the schema file, so each of its messages has it, also those
+  // without a limit of their own.
+  const pb::FileDescriptor* f = Workspace::descriptor()->file();
+  for (int i = 0; i < f->message_type_count(); ++i) {
+    EXPECT_TRUE(runtime::HasValidate(f->message_type(i))) << f->message_type(i)->name();
+  }
   // A type without validation, from another package, shows that HasValidate can also answer no.
   EXPECT_FALSE(runtime::HasValidate(::service::Query::descriptor()));
 }
@@ -305,16 +351,90 @@
   // Reading JSON does not apply the limits: the overlong label is accepted here and refused only
   // by the Validate call that follows.
   ASSERT_OK(plainjson::FromProtoJSON(R"({"Workspace":{"Label":")" + label + R"("}})", &req));
-  rt::Error err = runtime::Validate(req);
-  ASSERT_FALSE(err.ok());
-  EXPECT_EQ(err.Message(), "invalid field Workspace.Label: " + TooLong(label, 500));
-  // The error also carries the path as separate elements, outermost field first; the message joins
-  // the same elements with dots.
-  const runtime::FieldError* fe = runtime::AsFieldError(err);
-  // Checked with ASSERT because the pointer is followed on the next line; a null means the error
-  // carries no field details.
-  ASSERT_NE(fe, nullptr);
-  EXPECT_EQ(fe->Path, (std::vector<std::string>{"Workspace", "Label"}));
+  ExpectFieldError(runtime::Validate(req), "invalid field Workspace.Label: " + TooLong(label, 500), {"Workspace", "Label"},
+                   "read from JSON");
+}
+
+TEST(IdmValidation, TheWalkVisitsSetRecordsInDeclarationOrder) {
+  ChangeEvent ev;
+  // The workspace is filled before the user, so the order found below is the schema's and not the
+  // caller's.
+  auto& node = (*ev.mutable_workspace()->mutable_rootnodes())["n"];
+  node.set_path("/n");
+  auto* user = ev.mutable_user();
+  auto* policy = user->add_policies();
+  policy->set_subject("s");
+  auto* role = user->add_roles();
+  role->set_label("first");
+  role->add_policies()->set_subject("s");
+  user->add_roles()->set_label("second");
+
+  // The last two types have a rule as well, but must not turn up: a policy has no validation, and
+  // the nodes are the values of a map.
+  EXPECT_FALSE(runtime::HasValidate(policy->GetDescriptor()));
+  std::vector<std::string> visited;
+  const runtime::Rules rules = Recording({"idm.ChangeEvent", "idm.User", "idm.Role", "idm.Workspace",
+                                          policy->GetDescriptor()->full_name(), node.GetDescriptor()->full_name()},
+                                         &visited);
+  ASSERT_OK(runtime::ValidateWith(ev, rules));
+  EXPECT_EQ(visited, (std::vector<std::string>{"idm.ChangeEvent", "idm.User", "idm.Role", "idm.Role", "idm.Workspace"}));
+
+  // An absent record is passed over, while one that is set counts even when it is empty.
+  ChangeEvent bare;
+  visited.clear();
+  ASSERT_OK(runtime::ValidateWith(bare, rules));
+  EXPECT_EQ(visited, (std::vector<std::string>{"idm.ChangeEvent"}));
+  *bare.mutable_workspace() = Workspace();
+  visited.clear();
+  ASSERT_OK(runtime::ValidateWith(bare, rules));
+  EXPECT_EQ(visited, (std::vector<std::string>{"idm.ChangeEvent", "idm.Workspace"}));
+}
+
+TEST(IdmValidation, AFailureInAListNamesTheFieldAndEndsTheWalk) {
+  std::vector<std::string> seen;
+  runtime::Rules rules;
+  rules["idm.Role"] = [&seen](const pb::Message& m) {
+    const std::string& label = static_cast<const Role&>(m).label();
+    seen.push_back(label);
+    return label == "bad" ? rt::Error::New("role refused") : rt::Error();
+  };
+  User u;
+  for (const char* label : {"good", "bad", "unread"}) u.add_roles()->set_label(label);
+  // The path has no index, although it is the second role that fails.
+  ExpectFieldError(runtime::ValidateWith(u, rules), "invalid field Roles: role refused", {"Roles"}, "in a user");
+  EXPECT_EQ(seen, (std::vector<std::string>{"good", "bad"}));
+
+  // Two faults in one event: the user is declared before the workspace, so its role is reported.
+  // Without the rule the walk gets as far as the Slug.
+  const std::string slug = Bytes(500);
+  ChangeEvent ev;
+  *ev.mutable_user() = u;
+  ev.mutable_workspace()->set_slug(slug);
+  ExpectFieldError(runtime::ValidateWith(ev, rules), "invalid field User.Roles: role refused", {"User", "Roles"}, "in an event");
+  ExpectFieldError(runtime::Validate(ev), "invalid field Workspace.Slug: " + TooLong(slug, 500), {"Workspace", "Slug"},
+                   "without the rule");
+}
+
+TEST(IdmValidation, ARuleComesBeforeTheLimitsAndDoesNotReplaceThem) {
+  runtime::Rules rules;
+  rules["idm.Workspace"] = [](const pb::Message& m) {
+    return static_cast<const Workspace&>(m).description().empty() ? rt::Error::New("no description") : rt::Error();
+  };
+  const std::string label = Bytes(500);
+  Workspace w;
+  w.set_label(label);
+  // At the top level no field leads to the failure, so the rule's error comes back without a path.
+  rt::Error err = runtime::ValidateWith(w, rules);
+  EXPECT_EQ(err.Message(), "no description");
+  EXPECT_EQ(runtime::AsFieldError(err), nullptr);
+
+  CreateWorkspaceRequest req;
+  *req.mutable_workspace() = w;
+  ExpectFieldError(runtime::ValidateWith(req, rules), "invalid field Workspace: no description", {"Workspace"}, "rule broken");
+  // Once the rule is satisfied, the limit on Label is still applied.
+  req.mutable_workspace()->set_description("d");
+  ExpectFieldError(runtime::ValidateWith(req, rules), "invalid field Workspace.Label: " + TooLong(label, 500),
+                   {"Workspace", "Label"}, "rule satisfied");
 }
 
 }  // namespace
